The news grid tests leave parts of the background refresh unchecked. The cadence test sees only one regular interval, so it cannot show that the spacing repeats. The fault test checks the headlines after a failed fetch, but not that the last good items are handed on once per fetch, nor that an item's text still opens. Please also cover a first fetch that fails, a fetch interrupted by deactivation with the refresh going on, a second activation, and the pass timer holding back during a slow fetch. Existing checks must stay at least as strict.

The refresh of the news feed follows a small set of rules, which the declaration of TMarketGetThread states. It fetches on activation, then after PassesPerRefresh passes, then every PassesPerRefresh + 1 passes. It runs no passes during a fetch, and it calls OnFill after every fetch. SetActive(false) interrupts a fetch without stopping the refresh. The tests touch some of these rules only partly, so a regression in the others could go unnoticed.

The cadence test is the first weak spot. It sets PassesPerRefresh to 3, runs eight passes by hand and expects refreshes after passes 3 and 7. That shows the shorter first interval of three passes and one longer interval of four. The word "every" in the test's name needs a second long interval, and eight passes are too few to reach it.

With concrete values, a correct refresh gives FetchedAfter as 3 and 7 under the present loop, and the desk counts 3 requests. A faulty counter that refreshed after passes 3, 7 and 10 would give exactly the same result, because the loop ends at pass 8. With twelve passes the correct sequence is 3, 7 and 11 with 4 requests, while the faulty counter gives 3, 7 and 10 and fails. Pass 12 then confirms that nothing follows immediately.

The fault test is the second weak spot. For each fault it checks that one more request arrived, that LastError is set and that Column(1) equals the good headlines. An unchanged column has two possible explanations, though. Either the thread handed the last good items to the grid again, or it never called OnFill and the old rows simply stayed. Only the first one is the documented behaviour, and the test cannot tell them apart.

To separate them, I record the fills. The grid presumably installs its own OnFill handler, so I copy the current handler into a lambda that stores the titles and then calls the copy. The grid therefore still gets filled as before, and its column checks keep their meaning. I start recording after the first load, which also keeps the recorder in place if the grid assigns its handler during activation.

The expected count follows from the desk. After the load Requests() is 1 and Fills is empty. When the first fault's fetch has ended, Requests() is 2 and Fills must hold one entry, so Fills.size() must equal Requests() - 1 on each turn of the loop. A missing fill and a doubled fill both break this equality. I use a fatal assertion there, because reading Fills.back() on an empty vector would be undefined.

For the content I compare raw titles with those from Thread().Items() after the good load, not with the grid's column. The column shows text after the headline rule, so comparing it with the fill would mix two concerns. I also require that three titles were loaded, since otherwise two empty lists could compare equal and prove nothing.

Rows are also more than their visible cells, because the grid keeps the item descriptions separately for its detail window. Keeping the headlines while losing the descriptions would pass the present checks. After all the faults I therefore double-click row 1 and look for that item's sentence in the viewer. This is the state a user meets when the feed has been failing for a while and an old headline is still on screen.

The fault test begins with a successful fetch, so it says nothing about a terminal started while the feed is down. In that case no good items exist to fall back on. A new test answers the activation fetch with NotFound and expects an error, an empty Items() and a DataRowCount() of 0. It then clears the fault, runs one pass with PassesPerRefresh at 0 and expects three rows and no error. That shows the refresh recovers without a second activation.

Interruption needs a fetch that cannot end by itself within the waiting time. I set both the desk's delay and the time-out to 10000 ms, wait until the second request has arrived, call SetActive(false) and allow 2000 ms for Fetching() to become false. The existing FetchEnded() helper would be wrong here. It waits up to 20 seconds, so an ordinary time-out would satisfy it and hide a deactivation that does nothing.

After the interruption the headlines must be unchanged, and the next pass must send a third request that ends without an error. I do not check LastError directly after the interruption, because the declaration does not say whether an interrupted fetch leaves an error text. The same test also activates the thread a second time before the slow fetch and expects the request count to stay at 1, because activation is meant to start the refresh only once.

The remaining rule is that passes do not run while a fetch does. Calling Pass() by hand during a fetch would assume that the guard sits inside that function, although stopping the timer would satisfy the rule just as well. I therefore let the real timer run with PassMs at 10 and PassesPerRefresh at 0, so that only the running fetch can hold back the next one. The desk delays its answer by 1500 ms and the test pumps events for 300 ms. The count must still be 1 and the fetch must still be running.

Then I clear the fault and wait for at least two requests and three rows. I use a lower bound because the timer keeps refreshing quickly, so an exact count would depend on the speed of the machine. This part also checks that the timer itself leads to a refresh, which a test that calls Pass() by hand cannot do. The wait of 10 seconds leaves room for the slow answer and for the 5000 ms time-out.

The fixture gains a helper that activates the grid and waits for a finished load, because the fault test and the interruption test need the same starting state. The list of recorded fills has to be declared before Grid. Members are destroyed in reverse order, so the list then outlives the grid and a fill during the grid's destruction cannot write to a destroyed vector. The summary at the top of the file must mention the new subjects as well. The checks already there stay, and the cadence check becomes stricter.

@@ -1,6 +1,7 @@
 // The news grid against the desk's news host: the feed address, the date and headline rules, the rows of a
 // fetch, the refresh cadence counted at the desk, every fault keeping the last good rows with the next refresh
-// still coming, the item window (no resource loaded, a link only closes it), and closing during a fetch.
+// still coming, a first fetch that fails, a fetch interrupted or outlasting the passes, the item window (no
+// resource loaded, a link only closes it), and closing during a fetch.
 
 #include "GridTestSupport.h"
 
@@ -148,8 +149,32 @@
         return Texts;
     }
     void DoubleClick(int Row) { GridTest::DoubleClickCell(*Grid, Row, 1); }
+    // Activates the grid and waits until the first fetch has filled the three rows and ended.
+    bool Load()
+    {
+        Grid->SetActive(true);
+        return UWaitPump::WaitFor([&] { return Grid->DataRowCount() == 3 && !Grid->Thread().Fetching(); }, 5000);
+    }
+    static QStringList Titles(const std::vector<TNewsItem>& Items)
+    {
+        QStringList Texts;
+        for (const TNewsItem& Item : Items)
+            Texts << Item.Title;
+        return Texts;
+    }
+    // Records the titles of every fill from now on and passes the fill on to the grid.
+    void RecordFills()
+    {
+        Grid->Thread().OnFill = [this, Fill = Grid->Thread().OnFill](const std::vector<TNewsItem>& Items) {
+            Fills.push_back(Titles(Items));
+            if (Fill)
+                Fill(Items);
+        };
+    }
 
     TDeskNews News;
+    // Declared before the grid, so it outlives a fill that comes while the grid is destroyed.
+    std::vector<QStringList> Fills;
     std::unique_ptr<TVeskRSSNewsGrid> Grid;
 };
 
@@ -176,13 +201,14 @@
 
 TEST_F(NewsGridTest, RefreshesComeAfter900PassesAndThenEvery901)
 {
-    // Three passes per refresh mean the first refresh comes on pass 3 and the next four passes
-    // later, on pass 7. With the activation fetch that makes 3 requests.
+    // Three passes per refresh mean the first refresh comes on pass 3 and each later one four
+    // passes after the one before, on passes 7 and 11: two long intervals show that the spacing
+    // repeats. With the activation fetch that makes 4 requests.
     Grid->Thread().PassesPerRefresh = 3; // 900 and 901 scaled down to 3 and 4
     Grid->SetActive(true);
     ASSERT_TRUE(UWaitPump::WaitFor([&] { return Requests() == 1 && !Grid->Thread().Fetching(); }, 5000));
     std::vector<int> FetchedAfter;
-    for (int Pass = 1; Pass <= 8; ++Pass) {
+    for (int Pass = 1; Pass <= 12; ++Pass) {
         const int Before = Requests();
         Grid->Thread().Pass();
         ASSERT_TRUE(FetchEnded());
@@ -191,15 +217,18 @@
         if (Requests() > Before)
             FetchedAfter.push_back(Pass);
     }
-    EXPECT_EQ(FetchedAfter, std::vector<int>({ 3, 7 }));
-    EXPECT_EQ(Requests(), 3);
+    EXPECT_EQ(FetchedAfter, std::vector<int>({ 3, 7, 11 }));
+    EXPECT_EQ(Requests(), 4);
 }
 
 TEST_F(NewsGridTest, EveryFaultKeepsTheLastGoodRowsAndTheNextRefreshStillComes)
 {
-    Grid->SetActive(true);
-    ASSERT_TRUE(UWaitPump::WaitFor([&] { return Grid->DataRowCount() == 3 && !Grid->Thread().Fetching(); }, 5000));
+    ASSERT_TRUE(Load());
     const QStringList Good = Column(1);
+    const QStringList GoodTitles = Titles(Grid->Thread().Items());
+    ASSERT_EQ(GoodTitles.size(), 3);
+    // Recording starts after the first fetch, so Fills holds one entry less than the desk has requests.
+    RecordFills();
     const struct
     {
         TDeskNewsFault Fault;
@@ -221,7 +250,15 @@
         EXPECT_EQ(Requests(), Before + 1) << F.Name;
         EXPECT_FALSE(Grid->Thread().LastError().isEmpty()) << F.Name;
         EXPECT_EQ(Column(1), Good) << F.Name;
-    }
+        // A failed fetch is handed on too, once, with the items of the last good one.
+        ASSERT_EQ(static_cast<int>(Fills.size()), Requests() - 1) << F.Name;
+        EXPECT_EQ(Fills.back(), GoodTitles) << F.Name;
+    }
+    // The text of an item is kept along with its row.
+    DoubleClick(1);
+    ASSERT_NE(Grid->Detail(), nullptr);
+    EXPECT_TRUE(Grid->Detail()->Viewer()->toPlainText().contains(QString::fromUtf8("欧元回落。")));
+    Grid->Detail()->close();
     // A good fetch after the faults clears LastError. The rows match the earlier ones because the
     // feed served is the same.
     News.Fault = TDeskNewsFault::None;
@@ -314,6 +351,70 @@
     EXPECT_FALSE(Detail.isVisible());
 }
 
+TEST_F(NewsGridTest, AFailedFirstFetchLeavesNoRowsAndTheNextRefreshFillsThem)
+{
+    // There is no good fetch to fall back on yet.
+    News.Fault = TDeskNewsFault::NotFound;
+    Grid->SetActive(true);
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return Requests() == 1 && !Grid->Thread().Fetching(); }, 5000));
+    EXPECT_FALSE(Grid->Thread().LastError().isEmpty());
+    EXPECT_TRUE(Grid->Thread().Items().empty());
+    EXPECT_EQ(Grid->DataRowCount(), 0);
+
+    News.Fault = TDeskNewsFault::None;
+    Grid->Thread().PassesPerRefresh = 0;
+    Grid->Thread().Pass();
+    ASSERT_TRUE(FetchEnded());
+    EXPECT_TRUE(Grid->Thread().LastError().isEmpty()) << Grid->Thread().LastError().toStdString();
+    EXPECT_EQ(Grid->DataRowCount(), 3);
+}
+
+TEST_F(NewsGridTest, DeactivatingInterruptsTheFetchAndTheRefreshGoesOn)
+{
+    ASSERT_TRUE(Load());
+    const QStringList Good = Column(1);
+    Grid->Thread().SetActive(true);
+    UWaitPump::Pump(50);
+    EXPECT_EQ(Requests(), 1) << "the refresh starts only once";
+
+    // Neither the answer nor the time-out can end this fetch within the waits below.
+    News.Fault = TDeskNewsFault::Delay;
+    News.DelayMs = 10000;
+    Grid->Thread().TimeoutMs = 10000;
+    Grid->Thread().PassesPerRefresh = 0;
+    Grid->Thread().Pass();
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return Requests() == 2; }, 5000));
+    ASSERT_TRUE(Grid->Thread().Fetching());
+    Grid->Thread().SetActive(false);
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return !Grid->Thread().Fetching(); }, 2000));
+    EXPECT_EQ(Column(1), Good);
+
+    News.Fault = TDeskNewsFault::None;
+    Grid->Thread().Pass();
+    ASSERT_TRUE(FetchEnded());
+    EXPECT_EQ(Requests(), 3);
+    EXPECT_TRUE(Grid->Thread().LastError().isEmpty()) << Grid->Thread().LastError().toStdString();
+    EXPECT_EQ(Column(1), Good);
+}
+
+TEST_F(NewsGridTest, ThePassTimerRefreshesButNotDuringAFetch)
+{
+    // Every pass of the timer would refresh, so only the running fetch holds the next request back.
+    Grid->Thread().PassMs = 10;
+    Grid->Thread().PassesPerRefresh = 0;
+    Grid->Thread().TimeoutMs = 5000;
+    News.Fault = TDeskNewsFault::Delay;
+    News.DelayMs = 1500;
+    Grid->SetActive(true);
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return Requests() == 1; }, 5000));
+    UWaitPump::Pump(300);
+    EXPECT_TRUE(Grid->Thread().Fetching());
+    EXPECT_EQ(Requests(), 1);
+    // Once the slow fetch has ended the timer brings the next one by itself.
+    News.Fault = TDeskNewsFault::None;
+    EXPECT_TRUE(UWaitPump::WaitFor([&] { return Requests() >= 2 && Grid->DataRowCount() == 3; }, 10000));
+}
+
 TEST_F(NewsGridTest, ClosingDuringAFetchEndsCleanly)
 {
     News.Fault = TDeskNewsFault::Delay;
